The dialog contract test opens its template once and leaves by OK. The procedure also ends with -5 on Cancel, but no test gets there, so a backend that mishandles a cancelled dialog would pass. A second dialog from the same template is not tried either, and the creation parameter is passed as 0 and never looked at. Please cover a user who changes some controls and then cancels, and show that the next dialog starts afresh. Also check that WM_INITDIALOG receives the creation parameter. The existing OK scenario must keep all its checks.

The test opens one dialog, lets a script of posted steps drive it, and expects DialogBoxParam to answer 42. EveryControlProc has a second way out: a WM_COMMAND whose low word is IDCANCEL calls EndDialog with -5. The comment above it says plainly that nothing in the script presses Cancel, so that branch is written but never executed.

This matters because the result of a modal dialog is what its caller acts on. With a single opening that always answers 42, a backend that lost a negative result, or that turned -5 into 0 or -1, would still pass. The value -5 suits this purpose well, because dialog.h reserves -1 for an unknown template or a dialog that cannot be created. A cancelled dialog and a failed one can therefore be told apart.

The second gap is reopening. Since only one dialog is made from kTemplateId in this test, nothing shows that a new one starts from the template rather than from state the backend kept. A user who cancels and opens the same dialog again is an ordinary case. State left behind would be hard to notice in a test that never looks twice.

The third gap is small but belongs to the same call. The last argument of DialogBoxParam is 0 today, and the WM_INITDIALOG case does not read lParam. The header promises that lParam carries initParam. Passing the address of the DialogRun gives a value that is not zero and differs from what an uninitialised or dropped parameter would give, so one comparison in WM_INITDIALOG pins the promise down for both scenarios.

I could replace g_run altogether with that parameter, but the test itself rules this out. The owner-drawn combo box asks for its height with WM_MEASUREITEM before WM_INITDIALOG arrives, and the procedure records that event in the run. At that moment no creation parameter has been delivered, so the global pointer has to stay, and the parameter is only compared with it.

For the cancel scenario I prefer a short script of its own to extra steps in RunStep. A dialog can end only once, so the two endings cannot share one opening. A flag named cancels in DialogRun chooses between RunCancelStep and RunStep when kStep arrives, and its default of false keeps the OK scenario on its present path.

The way the dialog ends needs care. EndOnceFieldDrawn waits until the script is done and the owner-drawn field has been drawn, because under load the drawing can come after the last step. If the cancel script clicked Cancel directly, the dialog could close before it was ever exposed, and a check that the field was drawn would depend on timing. I therefore keep the same waiting rule for both endings and vary only the input at its end: Enter for OK, a click on the IDCANCEL button otherwise. The endPosted guard then protects both, and its comment has to stop speaking of Enter and step 8 alone.

The script has two steps. The first one looks at the state of a new dialog: the check box is clear, the read-only edit holds "ro", the push button says "Push", the plain combo box has 3 items and no selection, the list view has 2 rows and the tab control is on page 0. The item and row counts rest on FillControls, which probably fills each new dialog once from WM_INITDIALOG. The step then clicks the check box and types "ab" into the kLimited edit.

The second step confirms that this input arrived and makes changes through the helpers: a new button text, a combo selection, a third list view row and the third tab page. Each of these overturns something that the first step checks, so a value that survived into the next dialog would be seen there. The step then marks the script as done and leaves the ending to EndOnceFieldDrawn.

The typed text shows how the two openings work together. In both of them the edit should hold "ab" after the typing. If the backend kept the text of the first dialog, the second would start from "ab" and come to "abab", and the comparison in step 2 would fail. Under the present lines there is only one dialog, so the same fault passes unnoticed. The check box works in the same way: a mark that was kept fails the BST_UNCHECKED check at once, and the click would then clear it.

The result behaves just as simply. Today the only outcome compared is 42, reached through IDOK. With the new test, the click on Cancel should bring WM_COMMAND with IDCANCEL, EndDialog gets -5, and both openings must answer -5. If a backend answered -1 instead, the present test would still pass, while the new one would stop at its first assertion.

After each cancelled dialog I also check the recorded events. There is one WM_INITDIALOG and one WM_DESTROY, IDCANCEL was clicked and IDOK was not. No CBN_SELCHANGE comes from the plain combo box and no WM_NOTIFY comes from the tab control, because the program made those changes itself and the header says that TabCtrl_SetCurSel sends no notification. I do not require WM_DESTROY to be the final event here, as the OK test does. Which control holds the focus at the end may differ, and the question of this scenario is only that the dialog is destroyed once.

Opening a dialog now needs the same preparation in two tests: register the template, point g_run at the run, pass the parameter, clear g_run and delete the two brushes. I put this into a static member of the DialogDriven fixture. A side benefit is that the brushes are deleted even when a later ASSERT leaves the test early, whereas today the deletion comes after ASSERT_GE and is skipped if that fails. The scan for WM_MEASUREITEM before WM_INITDIALOG becomes a function beside DrewField, so that both scenarios are held to it.

The OK scenario keeps its demands: the result 42, the early measuring, the drawn field, at least one successful fill, the IDOK click and WM_DESTROY as the last event. The cancelled dialogs run in a loop of two with a trace of the opening, so that a failure tells whether the first or the second dialog went wrong. That distinction is useful, since a fault in the first points to cancelling, while a fault only in the second points to leftover state.

@@ -63,8 +63,8 @@
   int extra;  // WM_NOTIFY: the tab's selection when it arrived; WM_DRAWITEM: item state
 };
 
-// State shared through g_run by the test body, the dialog procedure and the steps. The test
-// deletes both brushes after the dialog returns.
+// State shared through g_run by the test body, the dialog procedure and the steps, one for each
+// opened dialog. DialogDriven::Open deletes both brushes after the dialog returns.
 struct DialogRun {
   std::vector<Event> events;
   // Stays -1 if WM_INITDIALOG never arrived. The test uses it to prove the owner-drawn combo was
@@ -74,10 +74,19 @@
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
   // Counts the WM_DRAWITEM fills for which FillRect returned 1.
   int drawItemFills = 0;
+  bool cancels = false;     // RunCancelStep drives the dialog and Cancel ends it, not OK
   bool scriptDone = false;  // the last step ran; the dialog ends once the field is drawn
-  // Keeps Enter from being posted twice. EndOnceFieldDrawn runs from step 8 and from every
-  // WM_DRAWITEM, and either one may come last.
+  // Keeps the ending input from being posted twice. EndOnceFieldDrawn runs from a script's last
+  // step and from every WM_DRAWITEM, and either one may come last.
   bool endPosted = false;
+  // The number of recorded events with that message.
+  int Count(UINT msg) const {
+    int count = 0;
+    for (const Event& e : events) {
+      if (e.msg == msg) ++count;
+    }
+    return count;
+  }
   // True if any recorded event matches msg, id and code; extra is not compared.
   bool Has(UINT msg, int id, int code) const {
     for (const Event& e : events) {
@@ -158,16 +167,31 @@
   return false;
 }
 
+// The owner-drawn combo box asked for its item height before WM_INITDIALOG.
+bool MeasuredBeforeInit(const DialogRun& run) {
+  // Scans only the events recorded before WM_INITDIALOG.
+  for (int i = 0; i < run.initAt; ++i) {
+    const Event& e = run.events[static_cast<std::size_t>(i)];
+    if (e.msg == WM_MEASUREITEM && e.id == kDrawnCombo) return true;
+  }
+  return false;
+}
+
 // The field is drawn when the display exposes the dialog, which under load
 // can come after the last step: so the dialog ends (Enter on its default
-// button) on whichever comes later. A field never drawn ends in the test's
-// timeout.
+// button, or a click on Cancel) on whichever comes later. A field never drawn
+// ends in the test's timeout.
 void EndOnceFieldDrawn(HWND dialog) {
   DialogRun& run = *g_run;
-  // Does nothing while the script is still running, before the field has been drawn, or once Enter
-  // has been posted. Only the call that finds all three met posts Enter.
+  // Does nothing while the script is still running, before the field has been drawn, or once the
+  // ending input has been posted. Only the call that finds all three met posts it.
   if (!run.scriptDone || run.endPosted || !DrewField(run)) return;
   run.endPosted = true;
+  if (run.cancels) {
+    // The button's WM_COMMAND makes EveryControlProc end the dialog with -5.
+    Click(dialog, IDCANCEL);
+    return;
+  }
   // Enter presses the default OK button. Its WM_COMMAND makes EveryControlProc end the dialog with
   // 42.
   PostMessage(dialog, WM_KEYDOWN, VK_RETURN, 0);
@@ -333,10 +357,54 @@
   PostMessage(dialog, kStep, static_cast<WPARAM>(step + 1), 0);
 }
 
+// The script of a dialog that the user changes and then cancels. Step 1 expects the state of a
+// new dialog, so running the script again shows that the cancelled one left nothing behind.
+void RunCancelStep(HWND dialog, int step) {
+  DialogRun& run = *g_run;
+  HWND combo = GetDlgItem(dialog, kCombo);
+  HWND view = GetDlgItem(dialog, kView);
+  HWND tab = GetDlgItem(dialog, kTab);
+  switch (step) {
+    case 1:
+      EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_UNCHECKED);
+      EXPECT_EQ(Text(dialog, kReadOnly), "ro");
+      EXPECT_EQ(Text(dialog, kPush), "Push");
+      EXPECT_EQ(ComboBox_GetCount(combo), 3);
+      EXPECT_EQ(ComboBox_GetCurSel(combo), -1);
+      EXPECT_EQ(ListView_GetItemCount(view), 2);
+      EXPECT_EQ(TabCtrl_GetCurSel(tab), 0);
+      Click(dialog, kCheck);
+      Type(dialog, kLimited, "ab");
+      PostMessage(dialog, kStep, 2, 0);
+      return;
+    case 2:
+      EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_CHECKED);
+      EXPECT_TRUE(run.Has(WM_COMMAND, kCheck, BN_CLICKED));
+      // Text kept from an earlier dialog would stand beside the typed characters.
+      EXPECT_EQ(Text(dialog, kLimited), "ab");
+      // The program's own changes, each to something that step 1 looks at.
+      SetDlgItemText(dialog, kPush, "Pushed");
+      EXPECT_EQ(Text(dialog, kPush), "Pushed");
+      EXPECT_EQ(ComboBox_SetCurSel(combo, 1), 1);
+      EXPECT_EQ(Text(dialog, kCombo), "Two");
+      ListView_InsertItem(view, 0, "2024-01-04");
+      EXPECT_EQ(ListView_GetItemCount(view), 3);
+      EXPECT_EQ(TabCtrl_SetCurSel(tab, 2), 0);
+      EXPECT_EQ(TabCtrl_GetCurSel(tab), 2);
+      run.scriptDone = true;
+      EndOnceFieldDrawn(dialog);
+      return;
+    default:
+      return;
+  }
+}
+
 INT_PTR EveryControlProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   DialogRun& run = *g_run;
   switch (msg) {
     case WM_INITDIALOG:
+      // DialogDriven::Open passes the run's address as the creation parameter.
+      EXPECT_EQ(lParam, reinterpret_cast<LPARAM>(g_run));
       // Records the position of WM_INITDIALOG; WM_MEASUREITEM sent earlier sits below this index.
       run.initAt = static_cast<int>(run.events.size());
       run.events.push_back({msg, 0, 0, 0});
@@ -393,12 +461,12 @@
     }
     case WM_COMMAND:
       run.events.push_back({msg, LOWORD(wParam), HIWORD(wParam), 0});
-      // OK ends with 42, which the test expects. Nothing in the script presses Cancel.
+      // OK ends with 42 and Cancel with -5; each test expects the result its script leads to.
       if (LOWORD(wParam) == IDOK) EndDialog(dialog, 42);
       if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, -5);
       return TRUE;
     case kStep:
-      RunStep(dialog, static_cast<int>(wParam));
+      (run.cancels ? RunCancelStep : RunStep)(dialog, static_cast<int>(wParam));
       return TRUE;
     case WM_DESTROY:
       run.events.push_back({msg, 0, 0, 0});
@@ -409,32 +477,52 @@
   }
 }
 
-class DialogDriven : public contract::Contract {};
+class DialogDriven : public contract::Contract {
+ protected:
+  // Opens the dialog for that run and answers its result. The run's brushes are gone afterwards.
+  static INT_PTR Open(DialogRun& run) {
+    // The template must be registered under kTemplateId before DialogBoxParam loads it.
+    RegisterDialogResource(kTemplateId, &kTemplate);
+    g_run = &run;
+    // The whole script runs inside this call, which returns only after EndDialog.
+    const INT_PTR result = DialogBoxParam(GetModuleInstance(), kTemplateId, nullptr, EveryControlProc,
+                                          reinterpret_cast<LPARAM>(&run));
+    g_run = nullptr;
+    DeleteObject(ToObject(run.red));
+    DeleteObject(ToObject(run.green));
+    return result;
+  }
+};
 
 TEST_F(DialogDriven, EveryControlKindOpensAndIsDriven) {
-  // The template must be registered under kTemplateId before DialogBoxParam loads it.
-  RegisterDialogResource(kTemplateId, &kTemplate);
   DialogRun run;
-  g_run = &run;
-  // The whole script runs inside this call, which returns only after EndDialog.
-  EXPECT_EQ(DialogBoxParam(GetModuleInstance(), kTemplateId, nullptr, EveryControlProc, 0), 42);
-  g_run = nullptr;
+  EXPECT_EQ(Open(run), 42);
   ASSERT_GE(run.initAt, 0);
-  // The owner-drawn combo box asked for its item height before WM_INITDIALOG.
-  bool measuredFirst = false;
-  // Scans only the events recorded before WM_INITDIALOG.
-  for (int i = 0; i < run.initAt; ++i) {
-    measuredFirst = measuredFirst || (run.events[static_cast<std::size_t>(i)].msg == WM_MEASUREITEM &&
-                                      run.events[static_cast<std::size_t>(i)].id == kDrawnCombo);
-  }
-  EXPECT_TRUE(measuredFirst);
+  EXPECT_TRUE(MeasuredBeforeInit(run));
   EXPECT_TRUE(DrewField(run));
   // At least one WM_DRAWITEM fill must have succeeded.
   EXPECT_GT(run.drawItemFills, 0);
   EXPECT_TRUE(run.Has(WM_COMMAND, IDOK, BN_CLICKED));
   EXPECT_EQ(run.events.back().msg, static_cast<UINT>(WM_DESTROY));
-  DeleteObject(ToObject(run.red));
-  DeleteObject(ToObject(run.green));
+}
+
+TEST_F(DialogDriven, CancelledDialogOpensAfresh) {
+  // Both openings run the same script, whose first step expects an untouched dialog.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    DialogRun run;
+    run.cancels = true;
+    ASSERT_EQ(Open(run), -5);
+    EXPECT_TRUE(MeasuredBeforeInit(run));
+    EXPECT_TRUE(DrewField(run));
+    EXPECT_TRUE(run.Has(WM_COMMAND, IDCANCEL, BN_CLICKED));
+    EXPECT_FALSE(run.Has(WM_COMMAND, IDOK, BN_CLICKED));
+    // The program's own changes to the combo box and the tab control are not notified.
+    EXPECT_FALSE(run.Has(WM_COMMAND, kCombo, CBN_SELCHANGE));
+    EXPECT_EQ(run.Count(WM_NOTIFY), 0);
+    EXPECT_EQ(run.Count(WM_INITDIALOG), 1);
+    EXPECT_EQ(run.Count(WM_DESTROY), 1);
+  }
 }
 
 }  // namespace
